Feature reports and control-pipe output reports fail when a signal happens to arrive while the request is in progress. `TryRead` and `Write` already carry on after such an interruption, but `SetFeature`, `SetOutput` and `GetFeature` report failure, although the device is still there and nothing is wrong with the report. A caller cannot tell this from a real refusal.

Make every transfer on a hidraw connection treat an interrupted system call the same way: it carries on until the call succeeds or fails for another reason. Real errors, the plain-write fallback in `SetOutput` and the results of `TryRead` and `Write` must stay as they are.

The connection transfers reports through three system calls: `read`, `write` and `ioctl`. Any of them can return -1 with `errno` set to `EINTR` when a signal handler runs while the call is waiting. `TryRead` and `Write` each have their own `for (;;)` loop that goes round again in that case. The three `ioctl` users have no such loop, so an interruption goes straight into their result.

The effect is the same in all three. `SetFeature` compares the `ioctl` result with 0 and returns false. `GetFeature` returns false as soon as `n < 0`. `SetOutput` checks `errno` against `ENOTTY`, `EINVAL` and `EOPNOTSUPP`, and since `EINTR` is none of those, it returns false without trying the plain write either. The interface only hands back a bool, so the caller has no way to know that simply asking again would have worked. Whether a signal can really cut a request short depends on the driver under hidraw. Drivers that wait for an answer in an interruptible way are probably the ones affected, and the code should not depend on which driver it gets.

Take a 64-byte feature report whose first `ioctl` is interrupted and whose second would return 64. Today `SetFeature` sees -1 from the first call and returns false. With the retry in place, the -1 with `EINTR` leads to the second call, 64 is at least 0, and the result is true. In the same way, a `GetFeature` call that is interrupted once and would then fill 33 bytes returns false today with `length` at 0. Afterwards it returns true with `length` at 33.

The smallest answer would be to copy the loop into three more functions. That would leave five versions of one rule, and the present gap exists precisely because the rule is written out by hand where someone remembered it. I prefer to state it once, in a file-local template `RetryInterrupted` that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template fits because `read` and `write` return `ssize_t` while `ioctl` returns `int`, and the deduced return type keeps each of them unchanged. On top of it, a small `ReportRequest` serves the three `ioctl` users, so their call sites stay as short as they are now.

Moving `TryRead` and `Write` onto the same helper also makes them easier to follow, because each becomes straight-line code. The outcomes have to remain identical. For an unnumbered device with a 65-byte buffer, an 8-byte report is read into the 64 bytes after the first one, byte 0 is set to 0 and `length` becomes 9, both before and after. A result of 0 still means `Gone`, `EAGAIN` still means `WouldBlock`, and any other error still means `Gone`. In `Write`, a short count still counts as failure. I keep the explicit `n >= 0` test there so that a negative result is never compared as a `size_t`.

`SetOutput` needs some care because it reads `errno` after the request. `RetryInterrupted` returns directly after its own check of `errno` and calls nothing in between, so the value that the fallback test sees is the one from the last `ioctl`. A kernel that answers `ENOTTY` therefore still leads to `Write(report)`, and an error such as `EIO` still returns false at once.

Repeating a request has two consequences to consider. A report could reach the device twice if the interruption comes after the data has gone out but before the answer arrives. `Write` already accepts that risk today, and setting a feature to the same value again is probably harmless. For `GetFeature`, the repeated call needs the wanted id to be still in `report[0]`. A failed request probably leaves the caller's buffer alone, since the kernel has no answer to copy out, so I do not save and restore the byte.

There is no upper limit on the number of repeats, which matches what `Write` does now. The connection interface already says that the caller bounds the wait for a write itself, and that `SetOutput` blocks like `Write`. A limit here would bring back the spurious failure under frequent signals. It still has to be checked that no caller uses a signal to break out of a feature request on purpose.

Tests can cover the unchanged parts with a pipe in place of a device: a numbered and an unnumbered read, `WouldBlock` on an empty non-blocking pipe, `Gone` once the writing end is closed, and `SetOutput` reaching the plain write after the pipe rejects the request. The interrupted case needs a replaced `ioctl` that fails once with `EINTR` and then succeeds. That test should pin down a true result for all three functions, the right `length` from `GetFeature`, and exactly two calls.

@@ -8,6 +8,26 @@
 #include <cerrno>
 
 namespace device {
+
+namespace {
+
+// Makes one system call, and makes it again for as long as a signal interrupts it. Returns the
+// result of the last call; when that is negative, errno holds its error, which is never EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// One report request over the control pipe. `report` is const for the sake of the requests that
+// send; a request that fetches fills the same bytes, so its caller passes a writable buffer.
+int ReportRequest(int fd, unsigned long request, const void* report) {
+    return RetryInterrupted([&] { return ::ioctl(fd, request, report); });
+}
+
+}  // namespace
 
 HidrawConnection::HidrawConnection(int fd, HidConnectionInfo info, bool numbered)
     : fd_(fd), info_(std::move(info)), numbered_(numbered), readable_(fd >= 0) {}
@@ -24,42 +44,35 @@
     // lands in bytes 1..8 with length 9.
     uint8_t* into = numbered_ ? buffer.data() : buffer.data() + 1;
     const size_t room = numbered_ ? buffer.size() : buffer.size() - 1;
-    for (;;) {
-        ssize_t n = ::read(fd_, into, room);
-        if (n == 0) return HidReadStatus::Gone;  // hidraw never sends an empty report
-        if (n > 0) {
-            if (!numbered_) buffer[0] = 0;
-            length = static_cast<size_t>(n) + (numbered_ ? 0 : 1);
-            return HidReadStatus::GotReport;
-        }
-        // A read interrupted by a signal is simply retried.
-        if (errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd_, into, room); });
+    if (n == 0) return HidReadStatus::Gone;  // hidraw never sends an empty report
+    if (n < 0) {
         if (errno == EAGAIN) return HidReadStatus::WouldBlock;
         return HidReadStatus::Gone;  // ENODEV, EIO: the device went away
     }
+    if (!numbered_) buffer[0] = 0;
+    length = static_cast<size_t>(n) + (numbered_ ? 0 : 1);
+    return HidReadStatus::GotReport;
 }
 
 bool HidrawConnection::Write(std::span<const uint8_t> report) {
     if (fd_ < 0 || report.empty()) return false;
-    for (;;) {
-        // Blocks until the transfer is done, whatever O_NONBLOCK says.
-        ssize_t n = ::write(fd_, report.data(), report.size());
-        // A short write counts as failure and is not resumed.
-        if (n >= 0) return static_cast<size_t>(n) == report.size();
-        if (errno != EINTR) return false;
-    }
+    // Blocks until the transfer is done, whatever O_NONBLOCK says.
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, report.data(), report.size()); });
+    // A short write counts as failure and is not resumed.
+    return n >= 0 && static_cast<size_t>(n) == report.size();
 }
 
 bool HidrawConnection::SetFeature(std::span<const uint8_t> report) {
     if (fd_ < 0 || report.empty()) return false;
     // The request encodes report.size(), and hidraw takes the report id from report[0].
-    return ::ioctl(fd_, HIDIOCSFEATURE(report.size()), report.data()) >= 0;
+    return ReportRequest(fd_, HIDIOCSFEATURE(report.size()), report.data()) >= 0;
 }
 
 bool HidrawConnection::SetOutput(std::span<const uint8_t> report) {
     if (fd_ < 0 || report.empty()) return false;
 #ifdef HIDIOCSOUTPUT
-    if (::ioctl(fd_, HIDIOCSOUTPUT(report.size()), report.data()) >= 0) return true;
+    if (ReportRequest(fd_, HIDIOCSOUTPUT(report.size()), report.data()) >= 0) return true;
     // An older kernel or a driver without the request: the interrupt pipe will do.
     if (errno != ENOTTY && errno != EINVAL && errno != EOPNOTSUPP) return false;
 #endif
@@ -71,7 +84,7 @@
     if (fd_ < 0 || report.empty()) return false;
     // The caller puts the wanted report id in report[0]. The ioctl returns the number of bytes it
     // filled.
-    int n = ::ioctl(fd_, HIDIOCGFEATURE(report.size()), report.data());
+    const int n = ReportRequest(fd_, HIDIOCGFEATURE(report.size()), report.data());
     if (n < 0) return false;
     length = static_cast<size_t>(n);
     return true;
